The fake OAuth2 provider only understands request bodies announced with Content-Length. A chunked body is taken as empty, so a good token is reported as inactive and `/token` blames the client id. A client that sends `Expect: 100-continue` is never told to go on. A body whose framing cannot be read, or a request cut off by a closing connection, leaves no hint in `errors()`. The provider should accept chunked bodies, honour that expectation and record those failures, so that a failing test shows the real cause. Well-formed Content-Length requests must be answered as today.

The `readyRead` handler in `serveConnection` does all the HTTP work itself. It appends to a shared buffer, looks for the blank line after the headers, and scans the header lines for one thing only, `content-length:`. If that header is missing, `length` stays 0, and the request is considered complete as soon as the headers are in. That is right for a GET, but wrong for a POST whose body is framed in another way.

HTTP/1.1 has such another way, `Transfer-Encoding: chunked`, which a client may choose when it does not want to compute the body size first. The handler does not look at that header at all. It passes an empty body to `handle()`, and the parameters that the client did send are gone before any OAuth check runs.

An example shows how misleading this is. Suppose a client posts to `/introspect` with the chunked body `6\r\ntoken=\r\n3\r\nabc\r\n0\r\n\r\n`, and `abc` stands for an access token that is still valid. Today `length` is 0, so `value("token")` is empty, `accessTokens.constFind` finds nothing, and `active` is false. The client hears that a good token is inactive, and that branch adds no entry to `errors()`. The same framing on `/token` fails at the first check and records "token: client", although the client id was sent correctly.

With chunk decoding, the first size line gives 6 bytes, `token=`, and the second gives 3 bytes, `abc`. The chunk of size 0 then ends the body. `handle()` receives `token=abc`, exactly as it would with `Content-Length: 9`, and the lookup finds the token. The OAuth code needs no knowledge of the framing, so its checks keep their order and their texts.

The tests make this worth doing. They join `errors()` into their failure messages, and a mail server queries the provider on its own while a login is in progress, so the provider's own record is often the best clue. A clue that points at the client id when the body was dropped costs more time than no clue.

I considered adding a chunked branch directly to the lambda. The lambda would then have to keep a partly decoded body, the framing mode and the position between calls, all in captured variables. A small class that owns this state is easier to follow: `RequestReader` gets each piece of data through `add()`, and the caller asks whether the request is `finished()`. The handler keeps only the socket work, and the code that builds the reply stays where it is.

Between the reader and the OAuth side I want one value instead of three loose parameters, so `State` gets a `Request` with the method, target and body, and `handle()` takes that. `State` is only forward-declared in the header, so the public interface does not move. The route conditions change only in how they reach the method and the target.

Chunks can arrive split anywhere, even inside a size line or between the CR and the LF. The reader therefore consumes a chunk only when its size line, its data and the closing CRLF are all in the buffer, and otherwise waits for the next call. A chunk extension after a semicolon is ignored. Trailer fields after the last chunk are skipped up to the blank line, because nothing here uses them. If a request carries both framing headers, the chunk sizes decide.

`Expect: 100-continue` is the second gap. Such a client sends its headers and holds the body back until it gets an interim reply. The present handler simply returns while the body is missing, so the client either sits out its own timeout or gives up. The new handler writes `HTTP/1.1 100 Continue` once, and only if the body is still incomplete after the headers have been read. If the body came together with the headers, the final answer is enough. The interim reply is limited to request lines that say `HTTP/1.1`, since an older client would not understand it.

Some framing cannot be read. `Content-Length: ten` becomes 0 today, because the result of `toLongLong()` is used without asking whether the conversion worked. It now gets status 400 and an entry saying that the Content-Length is not a size. A bad chunk size, or a chunk that does not end where its size says, is treated the same way. A transfer coding other than chunked gets 501, because that request may be valid and the provider just does not support it. These answers are plain text, since they are about HTTP and not OAuth errors.

A request that is cut off is different, because nobody is left to answer. I add a second handler on `disconnected` that records an entry if some bytes have arrived but the request is not finished. A connection that opens and closes without sending anything stays unrecorded, since a client may do that quite legitimately. The handler captures the shared state and the reader, so it depends on nothing that might be gone by then.

Recording needs some care with the mutex. `refuse()` appends to `errors` while `handle()` already holds the lock, whereas the new HTTP failures arise outside `handle()`. The new `record()` and `reject()` therefore take the lock themselves, and must not be called from inside `handle()`, because `std::mutex` is not recursive. I state this in a comment, since the two kinds of refusal sit next to each other.

There is one more weakness in the present buffer: it is never emptied after the answer. If `readyRead` fires again before the socket has closed, the same request is found in the buffer and goes through `handle()` a second time. For a code exchange, that would record "token: unknown code" after a success. The new handler drops data that arrives once the reader has finished, which matches the rule that each connection answers exactly one request. When a request is refused early and the client is still sending, the closing socket may lose the reply, but the entry in `errors()` remains.

Tests should pin down a chunked `/introspect` with a token from `issueTokens()`, sent in one piece and then byte by byte, expecting an active answer both times. They should also check that headers with the expectation alone bring the interim reply before any body is sent, and that `Content-Length: ten` brings 400 and one entry. For the cut-off request, the test has to wait for the entry, because the provider notices the closed connection on its own thread. A plain Content-Length exchange belongs beside these cases, to show that its answers do not change.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <utility>
 
 // Held by shared_ptr, so the connection handlers that capture it keep it alive even after the
 // provider itself is gone.
@@ -62,6 +64,13 @@
         return answer;
     }
 
+    // What a client asked for, with the body already freed of its HTTP framing.
+    struct Request
+    {
+        QByteArray method;
+        QUrl target;
+        QByteArray body;
+    };
     // One request: status, content type and body of the answer, or a redirect.
     struct Answer
     {
@@ -70,6 +79,19 @@
         QByteArray body;
         QByteArray location;
     };
+    // For trouble below OAuth2, found before handle() is called or without it. These two take the
+    // mutex themselves, so handle() must not call them; it uses refuse() instead.
+    void record(const QString &why)
+    {
+        std::lock_guard lock(mutex);
+        errors << why;
+    }
+    // The client may be a hand-written script, so it gets to see the reason too.
+    Answer reject(int status, const QString &why)
+    {
+        record(why);
+        return {status, "text/plain", why.toUtf8(), {}};
+    }
     // The reason goes only into errors() for the test; the client sees just the OAuth error code,
     // with status 400.
     Answer refuse(const QString &error, const QString &why)
@@ -80,15 +102,16 @@
 
     // Takes its parameters from the query string for GET and from the form-encoded body for POST.
     // Any method and path other than the three routes gives 404 and an entry in errors().
-    Answer handle(const QByteArray &method, const QUrl &target, const QByteArray &body)
+    Answer handle(const Request &request)
     {
         std::lock_guard lock(mutex);
-        const QUrlQuery query = method == "GET" ? QUrlQuery(target) : QUrlQuery(QString::fromUtf8(body));
+        const QUrlQuery query =
+            request.method == "GET" ? QUrlQuery(request.target) : QUrlQuery(QString::fromUtf8(request.body));
         const auto value = [&](const char *name) {
             return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
         };
-        const QString path = target.path();
-        if (method == "GET" && path == QStringLiteral("/authorize")) {
+        const QString path = request.target.path();
+        if (request.method == "GET" && path == QStringLiteral("/authorize")) {
             if (value("response_type") != QStringLiteral("code") || value("client_id") != clientId)
                 return refuse(QStringLiteral("invalid_request"), QStringLiteral("authorize: response type or client"));
             // 43 characters is the length of a 32-byte SHA-256 digest in unpadded base64url: 32 ×
@@ -113,7 +136,7 @@
             // given, even when empty.
             return {302, "text/plain", {}, back.toEncoded()};
         }
-        if (method == "POST" && path == QStringLiteral("/token")) {
+        if (request.method == "POST" && path == QStringLiteral("/token")) {
             if (value("client_id") != clientId)
                 return refuse(QStringLiteral("invalid_client"), QStringLiteral("token: client"));
             if (value("grant_type") == QStringLiteral("authorization_code")) {
@@ -148,7 +171,7 @@
             }
             return refuse(QStringLiteral("unsupported_grant_type"), QStringLiteral("token: grant type"));
         }
-        if (method == "POST" && path == QStringLiteral("/introspect")) {
+        if (request.method == "POST" && path == QStringLiteral("/introspect")) {
             const auto expiry = accessTokens.constFind(value("token"));
             // A token that was never issued counts as inactive, just like an expired one.
             const bool active = expiry != accessTokens.cend() && QDateTime::currentDateTimeUtc() < *expiry;
@@ -157,42 +180,154 @@
                 answer.insert(QStringLiteral("username"), user);
             return {200, "application/json", QJsonDocument(answer).toJson(QJsonDocument::Compact), {}};
         }
-        errors << QStringLiteral("unknown request %1 %2").arg(QString::fromLatin1(method), path);
+        errors << QStringLiteral("unknown request %1 %2").arg(QString::fromLatin1(request.method), path);
         return {404, "text/plain", "not found", {}};
     }
 };
 
 namespace {
+// Puts one HTTP/1.x request together from the pieces in which it arrives. The body may be sized by
+// Content-Length or sent in chunks; without either header it is empty.
+class RequestReader
+{
+public:
+    // Takes the next piece. Must not be called any more once finished() is true.
+    void add(const QByteArray &data)
+    {
+        m_buffer += data;
+        if (!m_headersRead)
+            readHeaders();
+        if (!m_headersRead || m_finished)
+            return;
+        if (m_chunked)
+            readChunks();
+        else
+            readSizedBody();
+    }
+
+    // True when the request is complete, and also when it turned out to be unreadable; errorStatus()
+    // is 0 only in the first case.
+    bool finished() const { return m_finished; }
+    int errorStatus() const { return m_errorStatus; }
+    QString errorText() const { return m_errorText; }
+    const FakeOAuth2Provider::State::Request &request() const { return m_request; }
+
+    // True when something has arrived, but not yet a whole request.
+    bool cutShort() const { return !m_finished && (m_headersRead || !m_buffer.isEmpty()); }
+
+    // True at most once: the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_awaitsContinue, false); }
+
+private:
+    void fail(int status, const QString &why)
+    {
+        m_errorStatus = status;
+        m_errorText = why;
+        m_finished = true;
+    }
+
+    // Does nothing until the blank line that ends the headers is present. Afterwards the buffer
+    // holds only what follows that line.
+    void readHeaders()
+    {
+        const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return;
+        // Splitting on LF leaves a trailing CR on each line; trimmed() removes it.
+        const QList<QByteArray> lines = m_buffer.first(headerEnd).split('\n');
+        m_buffer.remove(0, headerEnd + 4);
+        m_headersRead = true;
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = QUrl(QString::fromLatin1(requestLine.value(1)));
+        for (const QByteArray &line : lines.sliced(1)) {
+            const qsizetype colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") {
+                bool ok = false;
+                m_length = value.toLongLong(&ok);
+                if (!ok || m_length < 0)
+                    return fail(400, QStringLiteral("http: Content-Length is not a size"));
+            } else if (name == "transfer-encoding") {
+                if (value.toLower() != "chunked")
+                    return fail(501, QStringLiteral("http: unsupported transfer coding ") + QString::fromLatin1(value));
+                m_chunked = true;
+            } else if (name == "expect") {
+                // An HTTP/1.0 client would not understand the interim reply.
+                m_awaitsContinue = requestLine.value(2) == "HTTP/1.1" && value.toLower() == "100-continue";
+            }
+        }
+    }
+
+    void readSizedBody()
+    {
+        if (m_buffer.size() < m_length)
+            return;
+        m_request.body = m_buffer.first(m_length);
+        m_finished = true;
+    }
+
+    // Moves every chunk that has arrived as a whole from the buffer to the body. A chunk is its size
+    // in hex, CRLF, the data and another CRLF; a chunk of size 0 ends the body.
+    void readChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = m_buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return;
+            // A semicolon starts a chunk extension, which has no meaning here.
+            bool ok = false;
+            const qsizetype size = m_buffer.first(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return fail(400, QStringLiteral("http: bad chunk size"));
+            if (size == 0) {
+                // Trailer fields may follow; they are skipped up to the blank line. Without any, the
+                // blank line comes right after the size line.
+                m_finished = m_buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+                return;
+            }
+            const qsizetype dataStart = lineEnd + 2;
+            if (m_buffer.size() - dataStart - 2 < size)
+                return;
+            if (m_buffer.mid(dataStart + size, 2) != "\r\n")
+                return fail(400, QStringLiteral("http: chunk does not end where its size says"));
+            m_request.body += m_buffer.mid(dataStart, size);
+            m_buffer.remove(0, dataStart + size + 2);
+        }
+    }
+
+    QByteArray m_buffer; // received, but not interpreted yet
+    FakeOAuth2Provider::State::Request m_request;
+    qsizetype m_length = 0;
+    bool m_headersRead = false;
+    bool m_chunked = false;
+    bool m_awaitsContinue = false;
+    bool m_finished = false;
+    int m_errorStatus = 0;
+    QString m_errorText;
+};
+
 // Reads one HTTP/1.x request from the socket as it arrives and answers it; the connection closes.
 void serveConnection(QTcpSocket *socket, const std::shared_ptr<FakeOAuth2Provider::State> &state)
 {
-    // Shared by pointer so that successive readyRead calls append to the same buffer until a full
+    // Shared by pointer so that successive readyRead calls feed the same reader until a full
     // request has arrived.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, buffer] {
-        buffer->append(socket->readAll());
-        // Until the blank line that ends the headers is present, the handler returns and waits for
-        // more data.
-        const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, reader] {
+        const QByteArray data = socket->readAll();
+        // The answer is already on its way; whatever still arrives is dropped.
+        if (reader->finished())
             return;
-        // Splitting on LF leaves a trailing CR on each line; trimmed() removes it from the request
-        // line and from the header value below.
-        const QList<QByteArray> lines = buffer->first(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qsizetype length = 0;
-        for (const QByteArray &line : lines) {
-            // Header names are matched after lowercasing, and mid(15) skips the 15 characters of
-            // "content-length:". Without that header the body length is 0.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        // Waits for the whole body: with headerEnd 100 and length 20, the buffer needs 124 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
+        reader->add(data);
+        if (!reader->finished()) {
+            if (reader->takeContinue())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QByteArray body = buffer->mid(headerEnd + 4, length);
+        }
         const FakeOAuth2Provider::State::Answer answer =
-            state->handle(requestLine.value(0), QUrl(QString::fromLatin1(requestLine.value(1))), body);
+            reader->errorStatus() == 0 ? state->handle(reader->request())
+                                       : state->reject(reader->errorStatus(), reader->errorText());
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status)
                          + (answer.status == 302 ? " Found" : answer.status == 200 ? " OK" : " Error") + "\r\n";
         if (!answer.location.isEmpty())
@@ -203,6 +338,12 @@
         // Each connection answers exactly one request; disconnectFromHost lets the written reply
         // drain before it closes.
         socket->disconnectFromHost();
+    });
+    // A client that leaves before its request is complete gets no answer, so only errors() can show
+    // it. A connection that never sent anything is not recorded.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [state, reader] {
+        if (reader->cutShort())
+            state->record(QStringLiteral("http: connection closed in the middle of a request"));
     });
     // The socket deletes itself once the peer is gone.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
